In the Memcheck test that plays every type plain, in gzip and in a gzip-compressed tar, one play that fails to open or select ends the whole test. The remaining forms and types then never run under memcheck, so their invalid accesses and leaks stay hidden until the first failure is fixed. A failed play should end only itself, and the rest should still run. A failure message should also say which of the three forms it came from, not just the type's extension.

The test loops over fx::allTypes() and, for each type, over three byte vectors: the plain file, its gzip, and the gzip of a tar holding it. The whole play sits directly in the inner loop body, including ASSERT_TRUE(o.decoder) and the ASSERT_EQ on Select. A fatal googletest assertion is a plain return from the enclosing function, and here that function is the test body itself. So the first decoder that does not open, or the first song that cannot be selected, leaves both loops at once.

That matters more here than in an ordinary test, because the value of this one lies in what valgrind sees while the plug-in runs. Suppose the gzip form of the first type opens with one song but Select returns 0. Today the function returns there: the tar form of that type and all three forms of every later type never run, so memcheck has nothing to say about them. With the play in its own function, the same failure returns from that function only. The loop goes on to the tar form and then to the remaining types, and the test still fails because the failure is recorded.

The second weakness is the trace. SCOPED_TRACE(fx::extension(t)) gives the same text for all three forms, so if a type's extension is .nsf, a wrong Seek result in the tar form is traced as .nsf, exactly like one in the plain form. Once several plays can fail to open or select in one run, that ambiguity gets worse. I pair each vector with a short name and trace the name together with the extension, so the example reads "gzip-compressed tar .nsf". I build the string by appending the extension to a std::string, the same way the tar member's name is built a few lines above, so it makes no new assumption about what fx::extension returns.

The assertions themselves should stay fatal. Turning them into EXPECT would let the play go on and call Select through a null decoder, which crashes the program and loses even more coverage. An explicit if with continue after each check would work, but it repeats each condition. A parameterised test would also isolate the plays, but it changes the test's name, which a script may filter on, and it creates a Host for each case. A helper called playEndToEnd keeps the name, the single shared Host and the existing checks in their order.

Sharing the Host after a failure is sound. On an early return, the Opened object goes out of scope and its RuxPtr members release the decoder, if there is one, and the file. The next call to open starts from a new MemoryFile. I deliberately do not test HasFatalFailure after the call, since stopping there would bring back the behaviour I want to remove. A crash inside the plug-in still ends the program, and nothing at this level can change that.

No expected value changes: the frame counts, seek positions and final reference count of 1 move over as they are, so a passing run makes the same calls as before. I also state the rule in the comment at the top of the file and above the helper, because otherwise a later reader could fold the function back into the loop as needless indirection.

@@ -1,6 +1,7 @@
 // One end-to-end play of every type through the loaded plug-in, plain, in gzip and as the
 // member of a gzip-compressed tar: open, select, render, seek forward and back, render, release.
 // scripts/test.sh runs it under valgrind memcheck, where any invalid access or leak fails it.
+// A failed check ends at most the play it belongs to: the others still run under memcheck.
 #include "GmeFixtures.h"
 #include "GzArchives.h"
 #include "LoadedPlugin.h"
@@ -8,6 +9,25 @@
 namespace fx = zogme::fixtures;
 using zogme::test::Host;
 using zogme::test::render;
+
+namespace {
+
+// Opens bytes, plays the last song and releases the decoder. A function of its own, so that a
+// fatal failure returns from this play only and not from the test that loops over many.
+void playEndToEnd(Host& h, const std::vector<uint8_t>& bytes) {
+    auto o = h.open(bytes);
+    ASSERT_TRUE(o.decoder);
+    rux::RuxMediaInfo* info = nullptr;
+    ASSERT_EQ(o.decoder->Select(o.songs, &info, nullptr, 0), o.songs);
+    EXPECT_EQ(render(o.decoder.get(), 22050).size(), 44100u);
+    EXPECT_EQ(o.decoder->Seek(44100, 0), 44100);
+    EXPECT_EQ(o.decoder->Seek(11025, 0), 11025);
+    EXPECT_FALSE(render(o.decoder.get(), 4410).empty());
+    o.decoder.reset();
+    EXPECT_EQ(o.file->refCount(), 1);
+}
+
+} // namespace
 
 TEST(Memcheck, EveryTypePlainAndWrappedPlaysEndToEnd) {
     Host h;
@@ -17,20 +37,15 @@
                              .directory("music")
                              .file(std::string("music/song") + fx::extension(t), plain)
                              .finish();
-        const std::vector<uint8_t> forms[] = {plain, zogme::gztest::gzip(plain),
-                                              zogme::gztest::gzip(tar)};
-        for (const auto& bytes : forms) {
-            SCOPED_TRACE(fx::extension(t));
-            auto o = h.open(bytes);
-            ASSERT_TRUE(o.decoder);
-            rux::RuxMediaInfo* info = nullptr;
-            ASSERT_EQ(o.decoder->Select(o.songs, &info, nullptr, 0), o.songs);
-            EXPECT_EQ(render(o.decoder.get(), 22050).size(), 44100u);
-            EXPECT_EQ(o.decoder->Seek(44100, 0), 44100);
-            EXPECT_EQ(o.decoder->Seek(11025, 0), 11025);
-            EXPECT_FALSE(render(o.decoder.get(), 4410).empty());
-            o.decoder.reset();
-            EXPECT_EQ(o.file->refCount(), 1);
+        const struct {
+            const char* name;
+            std::vector<uint8_t> bytes;
+        } forms[] = {{"plain", plain},
+                     {"gzip", zogme::gztest::gzip(plain)},
+                     {"gzip-compressed tar", zogme::gztest::gzip(tar)}};
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(form.name) + " " + fx::extension(t));
+            playEndToEnd(h, form.bytes);
         }
     }
 }
